totalPower() is only brought up to date while a power limit is set, and neither it nor the power scale follows when a controller expires. Keep the announced total current without a limit too, and give an expired controller's share back at once, so the remaining controllers are not dimmed needlessly.

recomputePower reads the limit first and returns early when it is 0 or less, setting m_powerScale to 1.0 and leaving m_totalPower as it was. Without a limit, totalPower() therefore returns whatever the last limited run stored, or its initial value. Expiry has a related gap: expireDevice logs, removes the controller's sender and emits removeDevice, but it does not work the budget out again. The listener calls recomputePower after announcements, so the old values last until another controller announces itself. If the last controller has gone, no announcement comes to correct them.

I make recomputePower always sum powerTotal and store the result, and let the limit decide only the scale. A separate sum for the unlimited case would duplicate the loop. In expireDevice I call recomputePower instead of subtracting the record's powerTotal from m_totalPower, because the listener can store a fresh total from its own thread and a subtraction could then count the departure twice. A full sum over the current list has no such problem.

Take two controllers that announce 2500 and 1500. With a limit of 0 from the start, the present code leaves the total at 0 with scale 1.0; the new code gives 4000 and still 1.0. With a limit of 3000, both versions give 4000 and 0.75. When the controller with 1500 then expires, the present code keeps 4000 and 0.75 until the next recomputation, while the new code gives 2500 and 1.0 immediately.

The call in expireDevice has to come after the locked block, because pusherList() takes the registry's lock, and the record must have left the list by then. I put it ahead of removePusher, which probably waits for a sender to end, so the other controllers do not wait for their share and removeDevice handlers read current values. A test should pin down the total without a limit, the total and scale after one of two controllers expires, and a total of 0 with scale 1.0 after the last one goes.

@@ -292,18 +292,16 @@
 
 void DeviceRegistry::recomputePower()
 {
-    const qint64 limit = m_totalPowerLimit;
-    // A limit of 0 or less means no limit and scale 1. Otherwise the scale shrinks only when the
-    // summed power exceeds it: a limit of 3000 against a total of 4000 gives 0.75.
-    if (limit <= 0) {
-        m_powerScale = 1.0;
-        return;
-    }
+    // Summed with or without a limit, so totalPower always tells what the known controllers
+    // announce.
     qint64 total = 0;
     for (const std::shared_ptr<PixelPusher> &record : pusherList())
         total += record->powerTotal;
     m_totalPower = total;
-    m_powerScale = total > limit ? double(limit) / double(total) : 1.0;
+    // A limit of 0 or less means no limit and scale 1. Otherwise the scale shrinks only when the
+    // summed power exceeds it: a limit of 3000 against a total of 4000 gives 0.75.
+    const qint64 limit = m_totalPowerLimit;
+    m_powerScale = limit > 0 && total > limit ? double(limit) / double(total) : 1.0;
 }
 
 void DeviceRegistry::expireDevice(const QString &mac)
@@ -323,6 +321,9 @@
     }
     if (told)
         qDebug().noquote() << QStringLiteral("Device gone: \"%1\"").arg(mac);
+    // At once, not at the next announcement: the controllers that stay get its share of the
+    // budget, and after the last one no announcement may come.
+    recomputePower();
     // Also a scene that is not sending holds an idle sender for it.
     m_scene->removePusher(mac);
     emit removeDevice(mac);
